Inserting a new word into the map costs two heap allocations, and releasing it costs two frees. With many distinct words this allocator work adds up, and it scatters each word away from its entry. Make insertion and teardown cheaper, with counts and error returns unchanged.

When a word is not in the map yet, hashmap_increment calls malloc for the struct entry and then strdup for the text. hashmap_free mirrors that with free(e->word) followed by free(e). Input with many distinct words therefore pays for two trips into the allocator per word on the way in and two on the way out. The two blocks can also land far apart, so reading a word through its entry may touch an extra cache line. Lookups probably compare against e->word while walking a chain, so they should benefit from having the text close by as well.

The entry and its word are created together and released together, so they can live in one block. I allocate sizeof *e plus the length of the word including its terminator, point e->word just past the struct, and copy the bytes there. Text has no alignment requirement, so the position right after the struct is safe. An arena would cut allocations further, but it needs extra state in struct hashmap, which means changing the header. Keeping word as a char * means that code reading the field still works.

For a new word "the", the present code makes one allocation of sizeof *e bytes and a second of 4 bytes. Afterwards it makes one allocation of sizeof *e + 4 bytes. For the empty string the length is 1, so the terminator still has its own byte after the struct. The failure path also gets simpler: today a failed strdup has to free the entry before returning -1, whereas a single failed malloc returns -1 with nothing to undo.

hashmap_free has to change at the same time, because e->word is no longer a pointer that malloc returned and passing it to free would be undefined behaviour. For the same reason, it still has to be checked that no other code frees or reallocates an entry's word itself. A test should insert an empty word, a short one and a long one, overwrite the caller's buffer afterwards, check the stored words and counts, and run hashmap_free under a memory checker.

@@ -28,7 +28,7 @@
     struct entry *e = map->buckets[i];
     while (e != NULL) {
       struct entry *next = e->next;
-      free(e->word);
+      // The word sits in the same block as its entry, so one free releases both.
       free(e);
       e = next;
     }
@@ -73,13 +73,13 @@
       return 0;
     }
   }
-  struct entry *e = malloc(sizeof *e);
+  // The entry and its copy of the word share one allocation, with the text right after the struct.
+  // A new word then costs a single malloc, and its text stays close to the entry in memory.
+  size_t len = strlen(word) + 1;
+  struct entry *e = malloc(sizeof *e + len);
   if (e == NULL) return -1;
-  e->word = strdup(word);
-  if (e->word == NULL) {
-    free(e);
-    return -1;
-  }
+  e->word = (char *)(e + 1);
+  memcpy(e->word, word, len);
   e->count = 1;
   e->next = map->buckets[b];
   map->buckets[b] = e;
